The help tells a new user to start by copying an example deck with `cp` from a long installation path. That means finding the example names by looking in the folder, and the plain `cp` silently overwrites a `lumband.dat` that is already there.

Let the program do this itself. `lumband --example` should list the example decks by name, and `lumband --example=NAME` (or `--example NAME`) should put that deck into the working folder. An existing `lumband.dat` must stay untouched, and the refusal must be reported. An unknown name should be answered with the known ones. The usage and help texts should describe this and recommend it as the first step.

The program already knows where its example decks are, because `print_help` calls `examples_folder()` twice: once to name the folder, and once to build the line that starts with `cp %s/square-rods/lumband.dat .`. So the location is known at run time, but all the program does with it is print it. The user has to retype or paste a long path, and has to list the folder by hand to learn which other examples exist.

The suggested command also has a trap. A plain `cp` onto `lumband.dat` replaces whatever deck is in the working folder without a question. Someone who follows the help a second time, in a folder where they have already changed the deck, loses those changes. A copy made by the program can refuse in that case, so I want the help to recommend the safer way.

I choose one option with two uses. `--example` alone lists the names, and `--example=NAME` copies the deck of one example. A separate `--examples` for the listing would differ from the copying option by one letter, which invites typing mistakes. `--rule` already takes its value both after an equals sign and as a separate argument, so `--example NAME` should work too.

The present `main` recognises those two forms with conditions written for `--rule` only: a prefix test followed by `arg.substr(7)`, and a comparison for `argc == 3`. Repeating that pair for a second option would mean a second hard-coded prefix length. I prefer a small helper, `only_option`, which takes the option's name and returns the value in either form, or nothing. `main` then asks it first for `--rule` and then for `--example`.

The helper must not change what `--rule` accepts. With `--rule=normal`, the present code takes `normal` from position 7. The helper finds that the argument starts with `--rule`, that the rest is `=normal`, and returns the text after the equals sign, which is again `normal`. With `--rule=fast`, both versions print the line about the unknown Fourier rule, then the usage text, and return 2. An argument such as `--rulex=normal` is not taken for the option, because the rest after `--rule` starts with `x`. It ends at the usage text, as it does today.

For the new option, take `lumband --example=square-rods` in an empty folder. Under the present lines it matches neither `--rule=` nor `--help` nor `--version`, so it falls through to the usage text and status 2. Under the new lines the deck is copied, the program prints `copied example square-rods to lumband.dat` and returns 0. A second identical call finds the deck there, prints on standard error that `lumband.dat` is already in the working folder and is kept, and returns 1.

What counts as an example follows from the help, which says there is one folder for each and gives `square-rods/lumband.dat` as the pattern. I therefore treat every subfolder that holds a regular file `lumband.dat` as an example and skip anything else in the folder. Directory iteration has no guaranteed order, so I sort the names; otherwise the listing could differ between file systems. This needs `<algorithm>`, and the helper's return type needs `<optional>`.

The name given by the user is compared with the names found, and a path is built from it only after it matches. An empty value, as in `--example=`, is therefore simply an unknown example. The answer follows the wording used for an unknown rule: it quotes the name, and after the colon it gives the known names. I leave out the usage text there, because the list of names already says what to type next. The status is 2, as for other wrong command lines.

`examples_folder()` ends by returning the configured folder under `LUMBAND_DATADIR` when it has found nothing else, so the result need not exist. For the help text that is harmless, but the new option has to cope with it. I use the `std::error_code` forms of the directory iteration, so a missing folder becomes one line that names the folder and the reason, with status 1, instead of an exception that leaves `main`. A folder without any deck also gets its own line, because an empty listing with status 0 would look like success.

For the protection of an existing deck I rely on `std::filesystem::copy_file` without an overwrite option. It reports `file_exists` when the target is there. A separate `exists` call before the copy would leave a gap between the check and the write, and it would need its own error handling. Other failures, such as a folder that cannot be written, go to a general line that gives both paths and the system's reason. I do not try to delete a target after such a failure, since the program could not be sure that it had created it.

`copy_file` takes over the permissions of the source on the usual implementations. If the examples are installed read-only, the user would then get a deck that an editor refuses to save, although changing the deck is the whole point of copying it. So I add the owner's write permission after the copy. If that step fails I ignore it, because the copy is complete and a run only needs to read it.

The `--help` and `--version` branch ends with a check that the text reached standard output, and it returns 1 when it did not. The listing needs the same check, because its output may well go into a pipe or a file. I move the check into `printed_status` and use it for the help, the version, the listing and the confirmation of a copy. The message and the statuses are unchanged. If the confirmation cannot be written, the copy still exists and the status is 1, which I accept.

Several texts have to follow. The comment at the top says that `--help` and `--version` leave the working folder alone; this also holds for the plain `--example`, but not for the form with a name, so it has to say so. The usage text gains two lines, which also appear in the help, since the help prints the usage text. The help gains a short paragraph on the option, and its starting line becomes `lumband --example=square-rods && lumband > lumband.log && lumband-plot`. It still names the examples folder, because someone may want to look at the files there. Because the steps are joined by `&&`, a refused copy also keeps the run from starting on a different deck than the user expects.

Tests should run the built program in a temporary folder. They should check that the listing contains `square-rods` and is sorted, that the copied deck equals the installed one byte for byte, and that its owner can write to it. They should also check that an existing `lumband.dat` keeps its contents while the status is 1, that an unknown name gives status 2 and leaves the folder empty, and that `--example NAME` does the same as the form with the equals sign. For `--rule`, both forms and a wrong name should be pinned down, since their parsing goes through the new helper. Under MPI, several processes started with `--example=NAME` would compete for the same target, so all but one would probably report an existing deck. Copying is a preparation step for a single process, so I leave that as it is.

@@ -2,12 +2,15 @@
 // the plane-wave method. Reads "lumband.dat" from the working directory.
 //
 // A run takes no arguments but the choice of the Fourier rule,
-// --rule=inverse (the default) or --rule=normal. --help and --version print
-// and return without touching the working folder.
+// --rule=inverse (the default) or --rule=normal. --help, --version and
+// --example print and return without touching the working folder;
+// --example=NAME puts the deck of that example there, never over a deck that
+// is there already.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,10 +41,15 @@
 
 namespace {
 
+// The deck's name, in the working folder and in the folder of each example.
+const char* const deck_name = "lumband.dat";
+
 const char* const usage_text =
     "usage: lumband                 run the deck lumband.dat of the working folder\n"
     "       lumband --rule=normal   the same with the normal-vector Fourier rule (TE, coupled)\n"
     "       lumband --rule=inverse  the inverse rule, the default\n"
+    "       lumband --example       the names of the example decks\n"
+    "       lumband --example=NAME  copy one to lumband.dat of the working folder\n"
     "       lumband --help          what a run reads and writes\n"
     "       lumband --version       the version\n";
 
@@ -62,6 +71,37 @@
     if (fs::is_directory(p, ec)) return fs::weakly_canonical(p, ec).string();
   }
   return (fs::path(LUMBAND_DATADIR) / "lumband" / "examples").string();
+}
+
+// The example decks: their folder and their names in alphabetical order. Each
+// subfolder that holds a deck is one example, named as the subfolder.
+struct Examples {
+  std::filesystem::path folder;
+  std::vector<std::string> names;
+};
+
+// Finds the example decks; false, with one line on standard error, when their
+// folder cannot be read or holds none.
+bool find_examples(Examples& examples) {
+  namespace fs = std::filesystem;
+  examples.folder = examples_folder();
+  std::error_code ec;
+  for (fs::directory_iterator it(examples.folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& example = it->path();
+    std::error_code no_deck;
+    if (fs::is_regular_file(example / deck_name, no_deck)) examples.names.push_back(example.filename().string());
+  }
+  if (ec) {
+    std::fprintf(stderr, " cannot read the examples folder %s: %s\n", examples.folder.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  if (examples.names.empty()) {
+    std::fprintf(stderr, " no example deck in %s\n", examples.folder.c_str());
+    return false;
+  }
+  std::sort(examples.names.begin(), examples.names.end());
+  return true;
 }
 
 void print_help() {
@@ -96,12 +136,64 @@
       "coupled bands (jparxy -1) then converge nearly as fast as TM; TM (jparxy 1),\n"
       "whose E is tangential everywhere, is the same under both rules. The console\n"
       "names the rule in one line before the set-up lines; the files keep their layout.\n"
+      "--example lists the example decks by name; --example=NAME copies the deck of\n"
+      "one to lumband.dat of the working folder. A lumband.dat that is already there\n"
+      "is kept: the copy is refused with one line on standard error and exit status 1.\n"
       "lumband-plot [FOLDER] draws the bands, gaps, maps of a finished run as PNG\n"
       "figures with gnuplot.\n"
       "\n"
       "Example decks, one folder each: %s\n"
-      "Start with:  cp %s/square-rods/lumband.dat . && lumband > lumband.log && lumband-plot\n",
-      LUMBAND_VERSION, usage_text, examples_folder().c_str(), examples_folder().c_str());
+      "Start with:  lumband --example=square-rods && lumband > lumband.log && lumband-plot\n",
+      LUMBAND_VERSION, usage_text, examples_folder().c_str());
+}
+
+// The exit status of a call that prints its answer on standard output: a text
+// that did not reach its reader is not a success.
+int printed_status() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, " cannot write file standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
+// --example: the names of the example decks, one per line.
+int list_examples() {
+  Examples examples;
+  if (!find_examples(examples)) return 1;
+  for (const std::string& name : examples.names) std::printf("%s\n", name.c_str());
+  return printed_status();
+}
+
+// --example=NAME: the deck of that example as the deck of the working folder.
+int copy_example(const std::string& name) {
+  namespace fs = std::filesystem;
+  Examples examples;
+  if (!find_examples(examples)) return 1;
+  if (std::find(examples.names.begin(), examples.names.end(), name) == examples.names.end()) {
+    std::string known;
+    for (const std::string& n : examples.names) known += (known.empty() ? "" : ", ") + n;
+    std::fprintf(stderr, " unknown example \"%s\": %s\n", name.c_str(), known.c_str());
+    return 2;
+  }
+  const fs::path source = examples.folder / name / deck_name;
+  std::error_code ec;
+  // Without an overwrite option the copy itself refuses a deck that exists.
+  fs::copy_file(source, deck_name, ec);
+  if (ec == std::errc::file_exists) {
+    std::fprintf(stderr, " %s is already in the working folder and is kept: example %s not copied\n", deck_name,
+                 name.c_str());
+    return 1;
+  }
+  if (ec) {
+    std::fprintf(stderr, " cannot copy %s to %s: %s\n", source.c_str(), deck_name, ec.message().c_str());
+    return 1;
+  }
+  // The installed deck may be read-only, but the copy is there to be changed.
+  // A failure here is no error: a run only reads the deck.
+  fs::permissions(deck_name, fs::perms::owner_write, fs::perm_options::add, ec);
+  std::printf("copied example %s to %s\n", name.c_str(), deck_name);
+  return printed_status();
 }
 
 // A standard stream left closed by the caller would hand its descriptor to
@@ -209,41 +301,39 @@
   return true;
 }
 
+// The value of an option given as --option=VALUE or --option VALUE, when the
+// command line holds that and no more; argc is at least 2.
+std::optional<std::string_view> only_option(int argc, char** argv, std::string_view option) {
+  const std::string_view arg = argv[1];
+  if (argc == 3 && arg == option) return std::string_view(argv[2]);
+  if (argc == 2 && arg.starts_with(option)) {
+    const std::string_view rest = arg.substr(option.size());
+    if (rest.starts_with('=')) return rest.substr(1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 1) return run_in_working_folder(argc, argv, lumband::RunOptions());
+  if (const auto name = only_option(argc, argv, "--rule")) {
+    lumband::RunOptions options;
+    if (rule_named(*name, options)) return run_in_working_folder(argc, argv, options);
+    std::fprintf(stderr, " unknown Fourier rule \"%.*s\": inverse or normal\n", static_cast<int>(name->size()),
+                 name->data());
+    std::fputs(usage_text, stderr);
+    return 2;
+  }
+  if (const auto name = only_option(argc, argv, "--example")) return copy_example(std::string(*name));
   const std::string_view arg = argv[1];
-  {
-    lumband::RunOptions options;
-    std::string_view name;
-    bool rule = false;
-    if (argc == 2 && arg.starts_with("--rule=")) {
-      name = arg.substr(7);
-      rule = true;
-    } else if (argc == 3 && arg == "--rule") {
-      name = argv[2];
-      rule = true;
-    }
-    if (rule) {
-      if (rule_named(name, options)) return run_in_working_folder(argc, argv, options);
-      std::fprintf(stderr, " unknown Fourier rule \"%.*s\": inverse or normal\n", static_cast<int>(name.size()),
-                   name.data());
-      std::fputs(usage_text, stderr);
-      return 2;
-    }
-  }
+  if (argc == 2 && arg == "--example") return list_examples();
   if (argc == 2 && (arg == "--help" || arg == "--version")) {
     if (arg == "--help")
       print_help();
     else
       std::printf("lumband %s\n", LUMBAND_VERSION);
-    // A text that did not reach its reader is not a success either.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      std::fprintf(stderr, " cannot write file standard output: %s\n", std::strerror(errno));
-      return 1;
-    }
-    return 0;
+    return printed_status();
   }
   std::fputs(usage_text, stderr);
   return 2;
